Pressing OK in the bookmark dialog does more work than the answer needs. The typed name is copied first, then compared in full with one name of the snapshot after another, even where the length or the last character already rules a name out. On a long tape with many numbered bookmarks, nearly the whole text is read each time. Make this check cheaper, and let the dialog dismiss actions that are not a finished press as early as possible. Which names are accepted or refused, the message and the snapshot must stay as they are.

The work behind OK sits in acceptName. It takes the typed text, returns true at once if the text equals the element's own bookmark, and otherwise walks the snapshot in namesInUse from the first entry to the last. An accepted name is the usual case, and it is also the expensive one, because the loop can only stop early when it finds a match. So the cost that matters is the cost of rejecting one entry, multiplied by the number of names in the snapshot.

Today each rejection is a full KString comparison. KString's operator== goes through its ordering comparison, which works byte by byte and places the longer string after the shorter. It probably reads the common beginning before the length counts at all. That is a poor fit for bookmarks, since people tend to number them, and numbered names agree until their last character or two.

Take a snapshot of "Scene 11", "Scene 12", "Scene 13" and "Intro", and the typed name "Scene 14". Under the present lines, each of the three scene names matches for seven bytes, and the eighth finally decides. Only "Intro" fails on its first byte. With the new check, "Intro" is dropped because its length is 5 and not 8, and the three scene names are dropped because their last bytes are '1', '2' and '3' instead of '4'. No entry needs the full comparison, and acceptName goes on to write the name, just as it does now.

For a name that is taken, say "Scene 12" against the same snapshot, the first entry fails on its last byte. The second passes both quick tests and goes to operator==, which confirms the match. The "Bookmark Already In Use" alert appears and acceptName returns false, as before. An entry such as "Scene 22" would also pass both quick tests for that input, but operator== rejects it at the seventh byte. The quick tests can therefore only turn names away, and KString still has the final word on equality.

This is safe because two equal strings necessarily have the same length and the same last byte. Case is not folded today, and it is not folded by these tests either, so "scene 12" remains a different name from "Scene 12". Bytes above 127 cause no trouble, because both sides are read as char and compared only for equality.

The empty string needs some care. A KString without text may have no block at all, in which case getText() is null, so the last byte may only be read when the length is above zero. I let an empty text answer 0 for its last byte. Two empty strings then pass both quick tests and reach operator==, which treats them as equal today. Whether the snapshot ever contains an empty name depends on how the tape collects its names. I do not want to rely on that, so I add no shortcut for clearing a bookmark.

I considered a hash set or a sorted copy of the names. Building either one has to visit every name and allocates memory, so for a single press it costs more than the scan it replaces. It would only pay off over several refused presses in the same opening, and it would need somewhere to live in the dialog, which means changing the class declaration. Sorting the snapshot itself is worse, because getNamesInUse hands that bag out and its order would change for whoever reads it. A cheaper scan gives the benefit on the first press and keeps no extra state.

The snapshot also has to stay what it is in time. Looking only at the tape's current names when OK is pressed might appear to save the copy, but the class promises to refuse names that were in use when the dialog opened. That is a difference in behaviour, not an optimisation, so I leave the snapshot alone.

The local copy of the typed text can go as well. getText returns a reference to the string the field control keeps, and acceptName only reads it. The last use is the call to setBookmark, which stores its own copy in the element. The alert may run a message loop, but the name is not read again after it, since that path returns false straight away. A constant reference is enough, and it saves a heap allocation for names too long for KString's inline block.

The last place is doControlAction. Control actions of several kinds reach it, including those that are tracked or repeated while a control is held, and only a finished press on OK leads anywhere. At present it asks for the control before it looks at the kind. Testing the kind first dismisses the frequent actions on a single value. The control is still checked with hasControl before getControl is called, so an event without a control keeps returning false instead of raising an error. This gain is small, but it costs nothing in clarity.

A test should pin down results rather than speed. With "Scene 11" and "Scene 12" on other elements, typing "Scene 12" must be refused, leaving the element's bookmark as it was, while "Scene 14" must be accepted and written. A name that shares length and last character with an existing one, such as "Scene 22", must be accepted too, because it is the case that depends on the full comparison. A name that is the beginning of an existing one, such as "Scene 1", covers the length test. Pressing OK on an unchanged name must still succeed.

@@ -2,8 +2,9 @@
  * Lets the user name one tape element's bookmark while keeping names distinct. open takes hold of
  * the element and a snapshot of the tape's names, then shows the dialog. A finished press on OK
  * takes doControlAction to acceptName, which compares the typed text with the snapshot before
- * writing it. The element is held until another open replaces it or the dialog is destroyed;
- * closing does not let go of it.
+ * writing it. That search reads a name of the snapshot in full only when its length and its last
+ * byte are those of the typed text. The element is held until another open replaces it or the
+ * dialog is destroyed; closing does not let go of it.
  */
 #include "app/dialogs/EditBookmarkDialog.h"
 
@@ -11,6 +12,7 @@
 #include "app/editor/TumbalWindow.h"
 #include "app/tape/Tape.h"
 #include "controls/KControlActionEvent.h"
+#include "core/KString.h"
 #include "kernel/KNativeOS.h"
 
 K_DEFINE_CLASS(EditBookmarkDialog)
@@ -19,6 +21,47 @@
 
 constexpr int16_t kMargin = 16;
 constexpr int16_t kFieldWidth = 350;
+
+// The name looked for, with its length and last byte read once. Numbered names ("Scene 11",
+// "Scene 12") are alike up to their end, so a comparison from the front reads nearly all of each.
+// The two quick tests only turn names away; KString decides on those that pass.
+class NameProbe {
+public:
+    explicit NameProbe(const KString& Name)
+        : name(Name)
+        , length(Name.getLength())
+        , last(lastByte(Name))
+    {
+    }
+
+    bool matches(const KString& Other) const
+    {
+        return Other.getLength() == length && lastByte(Other) == last && Other == name;
+    }
+
+private:
+    // 0 for the empty text, which may have no block to read from.
+    static char lastByte(const KString& S)
+    {
+        const int32_t size = S.getLength();
+        return size > 0 ? S.getText()[size - 1] : '\0';
+    }
+
+    const KString& name;
+    const int32_t length;
+    const char last;
+};
+
+// Names holds KStrings only.
+bool holdsName(const KBag& Names, const KString& Name)
+{
+    const NameProbe probe(Name);
+    const int32_t count = Names.getSize();
+    for (int32_t i = 0; i < count; ++i)
+        if (probe.matches(static_cast<const KString&>(Names.getAt(i))))
+            return true;
+    return false;
+}
 
 }
 
@@ -72,18 +115,17 @@
 
 bool EditBookmarkDialog::acceptName()
 {
-    const KString name = nameField->getText();
+    // The field's own string, not a copy: it is only read here, and setBookmark copies it.
+    const KString& name = nameField->getText();
     // An unchanged name is accepted before the search, since the snapshot may hold the element's
     // own name and would refuse it. Nothing is written, so the tape is not marked as modified.
     if (name == element->getBookmark())
         return true;
-    const KBag& names = *namesInUse;
-    for (int32_t i = 0; i < names.getSize(); ++i)
-        if (static_cast<const KString&>(names.getAt(i)) == name) {
-            knsAlert(ApplicationDialogFrame::text("Edit Bookmark"),
-                ApplicationDialogFrame::text("Bookmark Already In Use"));
-            return false;
-        }
+    if (holdsName(*namesInUse, name)) {
+        knsAlert(ApplicationDialogFrame::text("Edit Bookmark"),
+            ApplicationDialogFrame::text("Bookmark Already In Use"));
+        return false;
+    }
     // The element is written before the palette refreshes, so that the refresh can find the new
     // name.
     element->setBookmark(name);
@@ -96,7 +138,9 @@
 
 bool EditBookmarkDialog::doControlAction(KControlActionEvent& E)
 {
-    if (!E.hasControl() || E.getType() != KInteractiveElement::PressEnded || !hasOKButton()
+    // The kind is tested first: it turns away the actions tracked or repeated while a control is
+    // held before any control is looked at.
+    if (E.getType() != KInteractiveElement::PressEnded || !E.hasControl() || !hasOKButton()
         || &E.getControl() != &getOKButton() || !element.hasObject())
         return false;
     // A refused name keeps the dialog open with what was typed.
